The comparison of `WideInteger` with the decimal reference covers the bit length and the bits in 64-bit pieces, but not `anyBitBelow`. Rounding depends on that answer, and a wrong one after a multiplication or division would pass the comparison unnoticed. Wherever the tests compare the two numbers, they should also agree on `anyBitBelow`, at the limb edges and around the lowest set bit. The power-of-ten test should pin where the answer turns without relying on the reference. The callers' extremes should also be read at 2^149, the largest power of two that `decimalForm` divides by.

`expectSame` is where a `WideInteger` meets its `DecimalNumber` counterpart. Today it asserts equal `bitLength` and then equal `bitsFrom` at 0, 64, 128 and so on up to `kCapacityBits`. That settles which value the limbs hold, but it says nothing about `anyBitBelow`, which is a separate reading of the same limbs. A fault in that function leaves both existing assertions satisfied, whatever arithmetic came before.

The answer matters because rounding needs it: the kept bits come from `bitsFrom`, and whether something was cut off comes from `anyBitBelow`. Shifted 64-bit numbers probably get this check in their own test, but such a number has its set bits within a 64-bit span. A product or a quotient can have set bits spread over many limbs, and that is the kind of value the conversions round. So I want the question asked of computed values too.

The natural place is `expectSame` itself, because every caller of it then gets the check with no change of its own. The alternative is to repeat a list of positions in each test, which is longer and easy to forget in the next one. The reference already has `anyBitBelow`, done as a decimal division by a power of two, so the expected answer stays independent of the limbs. I use `ASSERT_EQ` as the existing assertions do, so the first mismatch ends that comparison and the message names the position.

Two sets of positions are worth asking about. The multiples of 32 from 0 to `kCapacityBits` are the limb edges, where no partial limb has to be masked and only whole lower limbs count. The other set is the lowest set bit and the position just above it, because the answer turns from false to true there. The reference needs a small helper to find that bit, and counting the halvings that come out even does it in the same plain way as `bitLength` counts all halvings.

Take the value 12, binary 1100. Under the present lines `expectSame` checks length 4, the value 12 from position 0, and zeros from the higher positions. With the new checks it also expects false at position 0 and true at 32 and each later edge. The helper halves 12 to 6 and 3 and then meets a remainder, so it returns 2, and the comparison expects false at 2 and true at 3.

Zero needs care, because it halves evenly without end. The helper stops at once when `isZero` holds and returns 0, so positions 0 and 1 are asked about and both answers are false. A nonzero number always reaches an odd value before it reaches zero, so the loop ends there as well. At the other end, the highest bit that fits is at `kCapacityBits - 1`, so the position just above the lowest set bit is at most `kCapacityBits`. That is no higher than the last limb edge.

The power-of-ten test can state the turning point from arithmetic alone. 10^power is 2^power times 5^power, and the starts there are odd, so the lowest set bit of the product is exactly at `power`. For 1 x 10^9 that means `anyBitBelow(9)` is false and `anyBitBelow(10)` is true. These two expectations have to come before the division that undoes the product. They hold even if the reference and `WideInteger` were to share a mistake, which is why I write them as plain `EXPECT_FALSE` and `EXPECT_TRUE`.

The callers' extremes deserve one position of their own. `decimalForm` divides by at most 2^149, and 149 is neither a multiple of 64 nor a limb edge: it lies 21 bits into the limb that starts at 128. I compare both `bitsFrom` and `anyBitBelow` there before the division by the power of ten, while the value is at its longest. For 10^61 the lowest set bit is at 61, so `anyBitBelow(149)` must be true. The reference is slow, but its numbers stay at little more than a hundred digits, so the extra divisions should cost little.

@@ -1,9 +1,9 @@
 /*
  * Checks WideInteger by doing each calculation twice, once on it and once on DecimalNumber, and
  * comparing the two. Both start from the same 64-bit number and are changed in place, so each must
- * have gone through equivalent steps before expectSame compares their lengths and bits. Remainders
- * are compared as the divisions return them. The capacity and death tests do without the reference
- * and check the limit itself.
+ * have gone through equivalent steps before expectSame compares their lengths and bits, and their
+ * answers on whether any bit is set below a position. Remainders are compared as the divisions
+ * return them. The capacity and death tests do without the reference and check the limit itself.
  */
 #include "numbers/wide_integer.h"
 
@@ -87,6 +87,14 @@
     for (; !rest.isZero(); ++length) rest.divide(2);
     return length;
   }
+  // Counts the halvings that come out even, which is the position of the lowest set bit: 12, 6, 3
+  // makes 2. Zero would halve evenly without end, so it is stopped at once and gives 0.
+  int trailingZeroBits() const {
+    DecimalNumber rest = *this;
+    int count = 0;
+    while (!rest.isZero() && rest.divide(2) == 0) ++count;
+    return count;
+  }
   // Drops the bits below lowest, then collects four 16-bit remainders, the lowest piece first.
   // Bits beyond those 64 are left out, and places above the number's top read as 0.
   std::uint64_t bitsFrom(int lowest) const {
@@ -117,12 +125,22 @@
 };
 
 // The same value: the same length and the same bits, 64 at a time, up to
-// past the capacity.
+// past the capacity. Then the same answers from anyBitBelow, which rounding
+// relies on.
 void expectSame(const WideInteger& value, const DecimalNumber& expected, const std::string& what) {
   // A failed ASSERT leaves only this function; the calling test goes on with its next step.
   ASSERT_EQ(value.bitLength(), expected.bitLength()) << what << " = " << expected.text();
   for (int lowest = 0; lowest <= WideInteger::kCapacityBits; lowest += 64) {
     ASSERT_EQ(value.bitsFrom(lowest), expected.bitsFrom(lowest)) << what << " bits from " << lowest;
+  }
+  // At a limb edge only whole limbs lie below the position.
+  for (int position = 0; position <= WideInteger::kCapacityBits; position += 32) {
+    ASSERT_EQ(value.anyBitBelow(position), expected.anyBitBelow(position)) << what << " below " << position;
+  }
+  // The answer turns from false to true just above the lowest set bit. For zero it stays false.
+  int lowestSet = expected.trailingZeroBits();
+  for (int position : {lowestSet, lowestSet + 1}) {
+    ASSERT_EQ(value.anyBitBelow(position), expected.anyBitBelow(position)) << what << " below " << position;
   }
 }
 
@@ -229,6 +247,10 @@
     expected.multiplyByPowerOfTen(c.power);
     std::string what = std::to_string(c.start) + " x 10^" + std::to_string(c.power);
     expectSame(value, expected, what);
+    // 10^power is 2^power x 5^power and every start is odd, so the lowest set bit of the product is
+    // exactly at power. This needs no reference.
+    EXPECT_FALSE(value.anyBitBelow(c.power)) << what;
+    EXPECT_TRUE(value.anyBitBelow(c.power + 1)) << what;
     // Dividing one power more leaves a remainder; then dividing the rest out
     // gives 0 again.
     EXPECT_FALSE(value.divideByPowerOfTen(c.power)) << what;
@@ -283,6 +305,11 @@
     // Measured before the division, when the value is at its longest.
     EXPECT_EQ(value.bitLength(), c.bits) << c.what;
     expectSame(value, expected, c.what);
+    // The largest power of two that decimalForm divides by is 2^149. The quotient starts at that
+    // bit, inside a limb, and any bit below it is a remainder.
+    const int split = 149;
+    EXPECT_EQ(value.bitsFrom(split), expected.bitsFrom(split)) << c.what << " bits from " << split;
+    EXPECT_EQ(value.anyBitBelow(split), expected.anyBitBelow(split)) << c.what << " below " << split;
     bool remainder = value.divideByPowerOfTen(c.dividedTenPower);
     bool expectedRemainder = false;
     // Dividing by ten step by step leaves something over at some step exactly when the whole
